Several state file tests let a wrong reading pass. Out-of-range numbers are tried far from their limits, so a limit that is off by one goes unnoticed, and the largest allowed numbers and file size are not shown to be accepted. Fields that a section leaves out are barely checked, so values carried over from an earlier section would not show. Loading a missing or oversized file is checked for the exception, but not for the file's name. Please make the tests catch these mistakes, and cover each fault action name that a state file may use.

The state file tests state a contract in their comments and expected messages, and in several places the checks are weaker than that contract. The parser itself gives me no reason to suspect it. What I want to fix is the test logic, because a parser with a plausible mistake would still pass. I therefore look for the places where a wrong result and a right one look the same to the checks.

The clearest case is the numeric ranges. The refusal table expects the message "status must be a number from 200 to 599", but the values it feeds are 700 and 5o3. The delay range is tried with -1, and the cover page id with x. None of these values is next to an upper limit, and nothing is tried just below 200.

Take status = 600 as an example. If the parser compared with 600 instead of 599, the present table would still pass, because 700 is refused either way. With 600 in the table, such a parser accepts the text, the loop reaches its failure branch and the test fails. The right parser answers line 2 and the range message, which is what the new case expects. The same argument gives 199 below the range, 600001 for delay_ms, and 1000 for the cover page id.

Refusals pin only one side of a limit. A parser that refused 599 or 600000 would satisfy every refusal case, so the ends of the ranges also need a text that must be accepted. I use one fault with status 200 and delay 0, a second fault with status 599 and delay 600000, and cover pages 0 and 999. The header documents 200 to 599 and 0 to 600000 as valid, and the cover page message itself says 0 to 999, so these expectations follow from the existing contract.

That text also lets me settle a second point. The comment on the cover pages says they keep the file's order, but the checks there read only the second page, and its id, 12, would also come last if the pages were sorted by id. I put page 999 before page 0 in the new text. A parser that keeps file order gives ids 999 and 0, while one that sorts gives 0 and 999 and fails. I also check the first page of the existing text, id 3 and name Plain, because today a wrong first page would go unnoticed.

The next weakness is about omitted fields. The comment beside bob says that what a user section leaves out is empty, yet only the password is checked. The user before bob has the display name Ann Example and the group Sales. If the parser reused one record between sections and cleared only the password, bob would get both of those values and the present checks would pass. Expecting an empty displayName and an empty group closes that gap, and the first user's name, ann, belongs beside them.

Address entries have the same problem. The first shared entry is checked only for its name and the second only for its mail address, while the personal entry checked just before them has bo@acme as its mail. I add the ids of both shared entries, the fax of the first, and empty values for fields their sections do not give. The fields of AddressEntry are plain strings that default to empty, so an omitted key should leave them that way.

For faults, the delay is the value that can leak. The status and no-answer faults are checked for their action, and the first of them for its status, but neither is checked for its delay. Fault defaults to a delay of zero, so both should report 0 ms. A delay carried over from another fault section would slow every request on the wrong path, and that is worth catching here instead of in a test that only looks slow.

Action names are a related gap. The header lists answer, no-answer, close, status, malformed and empty as the names a state file may use. A swapped pair such as malformed and empty would be an easy mistake in the lookup. I use a small table with one text per name, because each case then has the same shape and the failure can print the lines that caused it. The status entry carries a status as well, since the refusal table already expects action = status alone to be an error.

The size limit needs the same treatment as the numbers. One byte above kMaxStateFileBytes is refused today, but a parser that refused exactly kMaxStateFileBytes would pass too, although the header says a file may be at most that long. I build a text with securitypolicy = 2 followed by one comment line that fills it to exactly 1048576 bytes, newline included. The setting defaults to 1, so reading 2 shows that the content was really parsed. I check both ParseStateFile and LoadStateFile, because the loader probably applies its own limit when it reads the file.

The last weakness is in the test whose name promises that loading names the file in its errors. For a parse error it compares the whole message. For the missing file and the oversized file it only expects StateFileError. An exception that said no more than "cannot read" would pass, although the header promises an error naming the file for unreadable and too large files, and in those cases the path is the only clue the user gets.

I replace those two EXPECT_THROW checks with a small local helper that loads a path, fails if nothing is thrown, and looks for the path in the message. It still demands StateFileError, because any other exception type leaves the helper and fails the test, so nothing that was checked before is lost. I considered comparing the whole message, as the parse error check does, but the wording of a read error is not fixed by the header, and it probably includes text from the system. Searching for the path demands exactly what is promised.

I also considered comparing the messages of the refusal table as whole strings. That would be stricter, but I would be inventing exact wording for messages that are so far only checked in part, and the larger than case is clearly a fragment. The weakness I care about there is the choice of inputs, so I leave the comparison as it is. The new cases go before the two entries that name no line, so the order of those last entries does not change.

The file uses std::chrono without including its header, and the helper takes a std::filesystem::path, so I include both headers directly. Nothing outside the tests needs to change. If one of the new checks fails when it is first run, that means the parser departs from its documented contract, and the parser would then be the place to look instead of the expectation.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "devicesim/state_file.h"
@@ -61,9 +63,13 @@
   EXPECT_EQ(state.users[0].password, "p=ss word");
   EXPECT_EQ(state.users[0].displayName, "Ann Example");
   EXPECT_EQ(state.users[0].group, "Sales");
+  EXPECT_EQ(state.users[0].name, "ann");
   EXPECT_EQ(state.users[1].name, "bob");
-  // A user section without keys still makes a user; what it leaves out is empty.
+  // A user section without keys still makes a user; what it leaves out is empty. The section before
+  // it sets all three keys, so a value carried over from there would show.
   EXPECT_EQ(state.users[1].password, "");
+  EXPECT_EQ(state.users[1].displayName, "");
+  EXPECT_EQ(state.users[1].group, "");
 
   ASSERT_EQ(setup.faults.size(), 3u);
   const Fault& delayed = setup.faults.at("/cgi-bin/GetUserList.cgi");
@@ -75,6 +81,9 @@
   EXPECT_EQ(setup.faults.at("/cgi-bin/Authenticate.cgi").action, FaultAction::Status);
   EXPECT_EQ(setup.faults.at("/cgi-bin/Authenticate.cgi").status, 503);
   EXPECT_EQ(setup.faults.at("/ScanBox.cgi").action, FaultAction::NoAnswer);
+  // Only the first fault names a delay; the other two must not take it over.
+  EXPECT_EQ(setup.faults.at("/cgi-bin/Authenticate.cgi").delay, std::chrono::milliseconds(0));
+  EXPECT_EQ(setup.faults.at("/ScanBox.cgi").delay, std::chrono::milliseconds(0));
 }
 
 TEST(DevicesimStateFileTest, ReadsTheFaxAddressBooksAndCoverPages) {
@@ -99,9 +108,18 @@
   EXPECT_EQ(bo.fax, "0123");
   EXPECT_EQ(bo.mail, "bo@acme");
   ASSERT_EQ(state.sharedBook.size(), 2u);
+  // Keys that an entry leaves out are empty, whatever the entry before it held.
+  EXPECT_EQ(state.sharedBook[0].id, "00000010");
   EXPECT_EQ(state.sharedBook[0].name, "Di");
+  EXPECT_EQ(state.sharedBook[0].fax, "0789");
+  EXPECT_EQ(state.sharedBook[0].company, "");
+  EXPECT_EQ(state.sharedBook[0].mail, "");
+  EXPECT_EQ(state.sharedBook[1].id, "00000011");
   EXPECT_EQ(state.sharedBook[1].mail, "x@y");
+  EXPECT_EQ(state.sharedBook[1].fax, "");
   ASSERT_EQ(state.coverPages.size(), 2u);
+  EXPECT_EQ(state.coverPages[0].id, 3);
+  EXPECT_EQ(state.coverPages[0].name, "Plain");
   // The id comes from the section header as a number, and the covers keep the file's order.
   EXPECT_EQ(state.coverPages[1].id, 12);
   EXPECT_EQ(state.coverPages[1].name, "Urgent");
@@ -127,13 +145,17 @@
       {"[fault /x]\naction = explode\n", "line 2: unknown fault action explode"},
       {"[fault /x]\nstatus = 700\n", "line 2: status must be a number from 200 to 599"},
       {"[fault /x]\nstatus = 5o3\n", "line 2: status must be a number from 200 to 599"},
+      {"[fault /x]\nstatus = 199\n", "line 2: status must be a number from 200 to 599"},
+      {"[fault /x]\nstatus = 600\n", "line 2: status must be a number from 200 to 599"},
       {"[fault /x]\ndelay_ms = -1\n", "line 2: delay_ms must be a number from 0 to 600000"},
+      {"[fault /x]\ndelay_ms = 600001\n", "line 2: delay_ms must be a number from 0 to 600000"},
       {"[fault /x]\naction = status\n", "line 1: action = status needs a status"},
       {"\n[fault /x]\naction = close\nstatus = 503\n", "line 2: status is only used with action = status"},
       {"[fault /x]\n[fault /x]\n", "line 2: fault of /x given twice"},
       {"[address]\n", "line 1: address entry without an id"},
       {"[address 1]\nphone = 1\n", "line 2: unknown address key phone"},
       {"[coverpage x]\n", "line 1: cover page id must be a number from 0 to 999"},
+      {"[coverpage 1000]\n", "line 1: cover page id must be a number from 0 to 999"},
       {"[coverpage 1]\ntitle = a\n", "line 2: unknown cover page key title"},
       {"[device]\nmodel = a\x01\n", "line 2: control character"},
       {"[device]\nmodel = \xff\n", "not UTF-8 text"},
@@ -152,6 +174,62 @@
   }
 }
 
+TEST(DevicesimStateFileTest, ReadsNumbersAtTheEndsOfTheirRanges) {
+  // The higher cover page id stands first, so pages sorted by id cannot pass for the file's order.
+  const SimulatorSetup setup = ParseStateFile(
+      "[fault /lowest]\nstatus = 200\ndelay_ms = 0\n"
+      "[fault /highest]\nstatus = 599\ndelay_ms = 600000\n"
+      "[coverpage 999]\nname = Last\n"
+      "[coverpage 0]\nname = First\n");
+  ASSERT_EQ(setup.faults.size(), 2u);
+  const Fault& lowest = setup.faults.at("/lowest");
+  EXPECT_EQ(lowest.action, FaultAction::Status);
+  EXPECT_EQ(lowest.status, 200);
+  EXPECT_EQ(lowest.delay, std::chrono::milliseconds(0));
+  const Fault& highest = setup.faults.at("/highest");
+  EXPECT_EQ(highest.action, FaultAction::Status);
+  EXPECT_EQ(highest.status, 599);
+  EXPECT_EQ(highest.delay, std::chrono::milliseconds(600000));
+  ASSERT_EQ(setup.state.coverPages.size(), 2u);
+  EXPECT_EQ(setup.state.coverPages[0].id, 999);
+  EXPECT_EQ(setup.state.coverPages[0].name, "Last");
+  EXPECT_EQ(setup.state.coverPages[1].id, 0);
+  EXPECT_EQ(setup.state.coverPages[1].name, "First");
+}
+
+TEST(DevicesimStateFileTest, ReadsEachFaultActionName) {
+  const struct {
+    std::string lines;
+    FaultAction action;
+  } cases[] = {
+      {"action = answer\n", FaultAction::Answer},
+      {"action = no-answer\n", FaultAction::NoAnswer},
+      {"action = close\n", FaultAction::Close},
+      {"action = status\nstatus = 503\n", FaultAction::Status},
+      {"action = malformed\n", FaultAction::MalformedBody},
+      {"action = empty\n", FaultAction::Empty},
+  };
+  for (const auto& c : cases) {
+    const SimulatorSetup setup = ParseStateFile("[fault /x]\n" + c.lines);
+    ASSERT_EQ(setup.faults.size(), 1u) << c.lines;
+    EXPECT_EQ(setup.faults.at("/x").action, c.action) << c.lines;
+  }
+}
+
+TEST(DevicesimStateFileTest, AcceptsTheLargestAllowedSize) {
+  // A setting, then one comment line that fills the text to exactly the limit. The setting differs
+  // from its default, so reading it back shows that the text was parsed.
+  std::string text = "[settings]\nsecuritypolicy = 2\n";
+  text.append(kMaxStateFileBytes - text.size() - 1, '#');
+  text += '\n';
+  ASSERT_EQ(text.size(), kMaxStateFileBytes);
+  EXPECT_EQ(ParseStateFile(text).state.Setting(kSecurityPolicy), "2");
+
+  const auto path = platform_testing::CurrentRoot() / "state.ini";
+  ASSERT_FALSE(platform::WriteFileAtomically(path, text));
+  EXPECT_EQ(LoadStateFile(path).state.Setting(kSecurityPolicy), "2");
+}
+
 TEST(DevicesimStateFileTest, LoadNamesTheFileInItsErrors) {
   const auto path = platform_testing::CurrentRoot() / "state.ini";
   // WriteFileAtomically answers an error value that is false on success, hence ASSERT_FALSE.
@@ -167,11 +245,21 @@
     // parser's own text.
     EXPECT_EQ(std::string(error.what()), path.string() + ": line 2: unknown section [nonsense]");
   }
-  EXPECT_THROW(LoadStateFile(platform_testing::CurrentRoot() / "missing.ini"), StateFileError);
+  // A file that is missing or too large has no line to name, so the path must be in the message.
+  // The rest of the wording is left open.
+  const auto expectErrorNamingFile = [](const std::filesystem::path& file) {
+    try {
+      LoadStateFile(file);
+      ADD_FAILURE() << "accepted " << file.string();
+    } catch (const StateFileError& error) {
+      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+  };
+  expectErrorNamingFile(platform_testing::CurrentRoot() / "missing.ini");
   // One byte above the limit, and all of it a comment, so nothing but the size can be the reason
   // for the refusal.
   ASSERT_FALSE(platform::WriteFileAtomically(path, std::string(kMaxStateFileBytes + 1, '#')));
-  EXPECT_THROW(LoadStateFile(path), StateFileError);
+  expectErrorNamingFile(path);
 }
 
 }  // namespace
